EnsureFolder asks for just the one folder that directly contains the file, so it fails when a folder above that one is missing too. A path such as `C:\reports\2024\march\sheet.csv` gets no folder at all if `2024` is not there yet, and the file then has nowhere to go. It should make the missing parent folders as well, without trying to make a drive or a network share. The answer should still be TRUE when the folder was made and FALSE when it was already there or could not be made. Double-byte folder names must keep working.

EnsureFolder cuts the path at its last separator and looks for anything under the resulting folder with `PlatformFindFile`. If nothing is found, it answers with a single `PlatformCreateFolder(folder)`. PlatformCreateFolder probably behaves like the platform's CreateDirectory, which makes one level inside a parent that already exists. That still has to be checked in the platform layer. On that reading, two missing levels are enough for the call to fail with nothing made.

Take `C:\reports\2024\march\sheet.csv` where only `C:\reports` exists. The last separator is at position 21, so the folder is `C:\reports\2024\march`. The search finds nothing, the creation fails because `2024` is missing, and the answer is FALSE. The template download code calls EnsureFolder with a folder, a separator and a name, and it ignores the answer. A failure there therefore goes unnoticed at that point and probably only shows up when the file is written.

I keep the present sequence as the first step: search for the folder, then try to create it directly. A path whose folder is found or can be created directly gets the same calls and the same answer as today. The parents are considered only after the direct creation has failed. The alternative is to walk the path from the outside in every time, but that would search each level even in the ordinary case where one folder is missing.

When the direct attempt fails, I go through the separators of the folder from left to right and take the part before each one as a parent. A parent that is not found is created. Working from the outermost parent inwards means each level has its own parent by the time it is requested. In the example the separators are at positions 2, 10 and 15. The one at 2 ends the drive and is skipped, `C:\reports` at 10 is found, and `C:\reports\2024` at 15 is created. The second attempt at `march` then succeeds and the answer is TRUE.

The start of the path needs care, because a drive or a share is not something this function should try to create as a parent. RootLength answers 2 for a path with a colon in second place. For a path that starts with two separators, it answers the position of the separator after the share name, or the whole length when there is none. For `\\srv\data\new\sub\a.csv` that is 10, so the first parent considered is `\\srv\data\new`. Any other path has a root length of 0, which also skips the empty parent in front of a single leading separator.

The present loop already knows that the second byte of a double-byte character can look like a backslash, and the walk over the parents needs the same rule. I move that scan into NextSeparator and use it for finding the last separator, for the root and for the parents. It has to start on a character boundary, and every call does: at the beginning of the path, just after a separator or at the root length. Scanning backwards for the parents would be shorter, but a trail byte cannot be recognised reliably from the right.

A parent that cannot be created does not stop the walk. The search can also miss a folder that exists but may not be listed, and a deeper level may still be possible inside it. If no parent was made, a second attempt would have nothing new to work with, so the answer is FALSE. If a parent was made but the last folder is refused, for instance because of an invalid name, the new parents stay behind as empty folders. I accept that, because removing them could interfere with another program that has started to use them.

Doubled separators are the reason for the final search. With `C:\new\a\\x.csv` the folder is `C:\new\a\`, and the walk itself already makes `C:\new\a`. Creating the folder again then probably fails because it exists, although this call made it. Searching once more after that failure gives TRUE, which is the correct answer.

A test should pin down that two or more missing levels are made and answer TRUE, and that a second call with the same path answers FALSE. It should also check that a single missing level still works, that a plain file name without a separator makes nothing, and that a parent whose name has the backslash value as a trail byte is created under its full name. A file standing where a parent should be should give FALSE.

@@ -1,5 +1,5 @@
 // The picture of the focus cell a drag shows, and making the folder a file
-// of the grid is about to be written into.
+// of the grid is about to be written into, with its missing parent folders.
 #include "grid/GridCtrl.h"
 
 #include "platform/DC.h"
@@ -9,6 +9,45 @@
 #include "platform/ImageList.h"
 
 #include <memory>
+
+namespace {
+
+// The first separator at or after nFrom, which must be where a character
+// starts; -1 when there is none.
+int NextSeparator(const CString& path, int nFrom)
+{
+    for (int i = nFrom; i < path.GetLength(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        // The second byte of a double-byte character is no separator.
+        if (c >= 0x81 && c <= 0xFE && i + 1 < path.GetLength()) {
+            ++i;
+            continue;
+        }
+        if (c == '\\' || c == '/')
+            return i;
+    }
+    return -1;
+}
+
+// The length of the drive ("C:") or network share ("\\server\share") the path
+// starts with, neither of which can be made as a folder; 0 without one.
+int RootLength(const CString& path)
+{
+    if (path.GetLength() >= 2 && path[1] == ':')
+        return 2;
+    if (NextSeparator(path, 0) != 0 || NextSeparator(path, 1) != 1)
+        return 0;
+    const int server = NextSeparator(path, 2);
+    const int share = server >= 0 ? NextSeparator(path, server + 1) : -1;
+    return share >= 0 ? share : path.GetLength();
+}
+
+BOOL FolderFound(const CString& folder)
+{
+    return PlatformFindFile(folder + "\\*.*", nullptr);
+}
+
+} // namespace
 
 CImageList* CGridCtrl::CreateDragImage(CSize* pSize)
 {
@@ -60,22 +99,30 @@
     return pList.release();
 }
 
+// TRUE when the folder of the file szPath was made; FALSE when it was there
+// already or could not be made.
 BOOL CGridCtrl::EnsureFolder(LPCTSTR szPath)
 {
     const CString path(szPath != nullptr ? szPath : "");
     int cut = -1;
-    for (int i = 0; i < path.GetLength(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        // The second byte of a double-byte character is no separator.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < path.GetLength()) {
-            ++i;
+    for (int i = NextSeparator(path, 0); i >= 0; i = NextSeparator(path, i + 1))
+        cut = i;
+    const CString folder = cut >= 0 ? path.Left(cut) : CString();
+    if (FolderFound(folder))
+        return FALSE;
+    if (PlatformCreateFolder(folder))
+        return TRUE;
+    // Parents may be missing: make them from the outermost inwards. One that
+    // cannot be made may only be unlistable, so the walk goes on.
+    const int root = RootLength(folder);
+    BOOL bMade = FALSE;
+    for (int i = NextSeparator(folder, root); i >= 0; i = NextSeparator(folder, i + 1)) {
+        if (i <= root)
             continue;
-        }
-        if (c == '\\' || c == '/')
-            cut = i;
+        const CString parent = folder.Left(i);
+        if (!FolderFound(parent) && PlatformCreateFolder(parent))
+            bMade = TRUE;
     }
-    const CString folder = cut >= 0 ? path.Left(cut) : CString();
-    if (PlatformFindFile(folder + "\\*.*", nullptr))
-        return FALSE;
-    return PlatformCreateFolder(folder);
+    // With a doubled separator at its end the folder was made as a parent.
+    return bMade && (PlatformCreateFolder(folder) || FolderFound(folder));
 }
